The level checks in the flattening tests do far more arithmetic than their verdicts need. The expected scale of each judged line recomputes the mean level of all lines from scratch, so that work grows with the square of the line count. Each line's sky is gathered into a freshly grown list that is then copied to take its median, and the line is read another time to look for saturation. The block check for "sfla" copies its lists too. Please make these measurements cheap, with the same checks, tolerances and failure messages as today.

The expensive part is running_mean_scale. It returns the scale for one line k, and to do so it first sums kSky * line_gain(m) + add over all kSize lines to form ref. That sum does not depend on k at all. The test loop in OnEverySky calls the function once for every judged line, so the same mean is rebuilt for each of them.

To put a size on it, suppose kSize is 300. For a line in the middle, the function evaluates line_gain 300 times for ref and 15 times for the window, which makes 315. For line 1 the window runs from 1 to 8, which makes 308. Over nearly all lines that is more than ninety thousand evaluations per parameter case, although there are just 300 distinct levels. line_gain probably contains a trigonometric call, so these evaluations are not free.

The second cost is in line_sky. It starts with an empty std::vector<double>, grows it by push_back through several reallocations, and passes it to median_of. Because median_of takes its argument by value and v is an lvalue there, the whole list is copied before nth_element reorders the copy. The original is then thrown away. Every line of every measured picture pays for both the growth and the copy.

The third cost is a repeated read. In the flattening branch of OnEverySky the loop asks saturated_line about the before picture and then calls line_sky on the same picture with the same limit, high - 50. Both walk the same pixels and compare them with the same number. For the column words that walk also steps from row to row through the picture's storage, so reading it twice is worth avoiding.

For the scales I compute all of them in one function, running_mean_scales. It stores the level of each line once, adds up ref once, and then forms each window sum from the stored levels. With 300 lines that is 300 calls of line_gain per case. The result is a vector indexed by line number, with entry 0 unused, so the test keeps its one-based k.

A sliding sum that adds the entering line and subtracts the leaving one would bring the window work down further. I prefer to add the at most 15 stored levels directly. The cost is already linear in kSize, the code stays close to the definition in its comment, and no rounding error is carried from one line to the next. The levels are also added in the same order as today, so the expected values should agree to within the last bits of a double.

For the sky I let one read of a line answer both questions. line_level returns a small struct with the median sky and a saturated flag. A pixel at or above high sets the flag, and any other pixel that is not kBlank joins the list. The set of pixels in the median is therefore the same as in line_sky: below high and not blank. The flag has the same condition as saturated_line.

The list itself becomes a scratch vector owned by the test and passed by reference. clear keeps its capacity, so after the first few lines there is no further allocation. For this to help, median_of also has to take a reference, which means that it reorders the caller's data. That is harmless here, because the callers have no use for the order afterwards, but it deserves a comment at the function.

I considered returning the levels of all lines in one vector, as I do for the scales. That does not suit BadLine, where the sky of the clean picture is needed for the one or two bad lines alone. Measuring every line of that picture would add work instead of saving it. A function for a single line with a borrowed buffer fits all the loops.

Take a short line holding 1000, 1010, 60000 and 990 with a limit of 59950. Today saturated_line stops at the third pixel and answers true, and line_sky would collect 1000, 1010 and 990 and give the element at index 1 of the sorted order, which is 1000. line_level reads the four pixels once and returns a sky of 1000 with saturated set. A line of nothing but kBlank pixels gives an empty list and a sky of 0, before and after.

For the scales, take 300 lines with levels of 1000 each, except line 1 at 1080. ref is 1000.267, the window of line 1 holds 8 lines and sums to 8080, and the scale is 1000.267 * 8 / 8080, about 0.9904. The present function gives this for k = 1 after 308 evaluations of line_gain. The new one gives the same number from the stored levels, and the other 299 scales need no further evaluation.

There is one small loss. saturated_line returns at the first saturated pixel, while line_level reads on and takes a median that the loop then discards. This concerns the lines that the test skips, which are the few crossed by the bleed trail or a similarly bright pixel, so it is far outweighed by the single read of all the others. The skip still comes before judged is incremented, so the count of judged lines stays the same.

The block check for "sfla" has the same pattern on a larger scale. It makes two new vectors for each 50 x 50 block and copies both into median_of. I declare v0 and v1 once outside the block loops, reserve 2500 entries each, and clear them per block. Both lists are completely filled before either median is taken, so reordering in place cannot disturb the pairing of pixels.

No new case is needed, because the existing assertions already pin what matters: the 1 % limit beside bad lines, the 0.005 limit against the running mean, the tolerance at skies near 0 and the 7 % limit on blocks. Their limits and messages stay as they are. I expect the run of the program itself still takes a good share of each case, so the overall gain in wall time has to be measured. The arithmetic saved in the checks follows directly from the loops.

@@ -114,28 +114,34 @@
 int& at(Image& p, bool columns, int k, int m) { return columns ? p.at(k, m) : p.at(m, k); }
 int at(const Image& p, bool columns, int k, int m) { return columns ? p.at(k, m) : p.at(m, k); }
 
-double median_of(std::vector<double> v) {
+// The median of v (0 when it is empty); v is left in another order.
+double median_of(std::vector<double>& v) {
     if (v.empty()) return 0.0;
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
 }
 
-// The sky of line k: the median of its valued pixels below `high`.
-double line_sky(const Image& p, bool columns, int k, int high) {
-    std::vector<double> v;
+// What one reading of a line gives.
+struct LineLevel {
+    double sky = 0.0;        // the median of its valued pixels below `high`
+    bool saturated = false;  // whether it holds a pixel at or above `high`
+};
+
+// Line k, read once.  `scratch` is the caller's, handed on from line to
+// line so that its memory is used again; its contents mean nothing after.
+LineLevel line_level(const Image& p, bool columns, int k, int high, std::vector<double>& scratch) {
+    LineLevel level;
+    scratch.clear();
     for (int m = 1; m <= kSize; ++m) {
         const int x = at(p, columns, k, m);
-        if (x != kBlank && x < high) v.push_back(x);
-    }
-    return median_of(v);
-}
-
-// Whether line k holds a pixel at or above `high`.
-bool saturated_line(const Image& p, bool columns, int k, int high) {
-    for (int m = 1; m <= kSize; ++m)
-        if (at(p, columns, k, m) >= high) return true;
-    return false;
+        if (x >= high)
+            level.saturated = true;
+        else if (x != kBlank)
+            scratch.push_back(x);
+    }
+    level.sky = median_of(scratch);
+    return level;
 }
 
 void write_picture(const TempDir& dir, const Image& p, int saturate) {
@@ -243,18 +249,21 @@
     ASSERT_EQ(clean_after.v.size(), clean.v.size());
     ASSERT_EQ(bad_after.v.size(), clean.v.size());
     ASSERT_NE(clean_after.v, clean.v) << runs[0].output;
+    std::vector<double> scratch;
     int moved = 0;
     double worst = 0.0;
     for (int k = 1; k <= kSize; ++k) {
         if (std::find(bad_lines.begin(), bad_lines.end(), k) != bad_lines.end()) continue;
-        const double want = line_sky(clean_after, w.columns, k, 59950), got = line_sky(bad_after, w.columns, k, 59950);
+        const double want = line_level(clean_after, w.columns, k, 59950, scratch).sky;
+        const double got = line_level(bad_after, w.columns, k, 59950, scratch).sky;
         worst = std::max(worst, std::fabs(got / want - 1.0));
         if (std::fabs(got / want - 1.0) > 0.01 && ++moved <= 5)
             ADD_FAILURE() << "line " << k << ": sky " << want << " without the bad lines, " << got << " beside them";
     }
     EXPECT_EQ(moved, 0) << "largest change " << worst << "\n" << runs[1].output;
     for (const int k : bad_lines) {
-        const double scale = line_sky(clean_after, w.columns, k, 59950) / line_sky(clean, w.columns, k, 59950);
+        const double sky_before = line_level(clean, w.columns, k, 59950, scratch).sky;
+        const double scale = line_level(clean_after, w.columns, k, 59950, scratch).sky / sky_before;
         for (int m = 1; m <= kSize; ++m) {
             const int v0 = at(bad, w.columns, k, m), v1 = at(bad_after, w.columns, k, m);
             if (v0 == kBlank) {
@@ -277,15 +286,26 @@
 // The line flattening's result on the frame: every line scaled by the mean
 // level of all lines over the running mean of the levels of the 15 lines
 // about it (7 on each side, cut at the ends), the levels those of the
-// lines' sensitivity on a sky of kSky, plus `add`.
-double running_mean_scale(int k, double add) {
+// lines' sensitivity on a sky of kSky, plus `add`.  The scales of all
+// lines, each at its line's number (entry 0 is unused): every level and
+// their mean are worked out once.
+std::vector<double> running_mean_scales(double add) {
+    std::vector<double> level(kSize + 1, 0.0);
     double ref = 0.0;
-    for (int m = 1; m <= kSize; ++m) ref += kSky * line_gain(m) + add;
+    for (int m = 1; m <= kSize; ++m) {
+        const double here = kSky * line_gain(m) + add;
+        level[static_cast<std::size_t>(m)] = here;
+        ref += here;
+    }
     ref /= kSize;
-    double sum = 0.0;
-    int n = 0;
-    for (int m = std::max(k - 7, 1); m <= std::min(k + 7, kSize); ++m, ++n) sum += kSky * line_gain(m) + add;
-    return ref * n / sum;
+    std::vector<double> scale(kSize + 1, 0.0);
+    for (int k = 1; k <= kSize; ++k) {
+        double sum = 0.0;
+        int n = 0;
+        for (int m = std::max(k - 7, 1); m <= std::min(k + 7, kSize); ++m, ++n) sum += level[static_cast<std::size_t>(m)];
+        scale[static_cast<std::size_t>(k)] = ref * n / sum;
+    }
+    return scale;
 }
 
 // A sky: the constant added to the frame's pixels, and whether a
@@ -335,12 +355,14 @@
             EXPECT_EQ(after.v, before.v);
             return;
         }
+        std::vector<double> scratch;
         int kept = 0;
         for (int k = 1; k <= kSize; ++k) {
             bool same = true;
             for (int m = 1; m <= kSize && same; ++m) same = at(after, w.columns, k, m) == at(before, w.columns, k, m);
             kept += same;
-            const double s0 = line_sky(before, w.columns, k, high - 50), s1 = line_sky(after, w.columns, k, high - 50);
+            const double s0 = line_level(before, w.columns, k, high - 50, scratch).sky;
+            const double s1 = line_level(after, w.columns, k, high - 50, scratch).sky;
             EXPECT_NEAR(s1, s0, std::max(0.05 * std::fabs(s0), 3.0)) << "line " << k;
         }
         // The lines counted are among those unchanged (a scale near 1 may
@@ -357,13 +379,16 @@
         return;
     }
     EXPECT_EQ(run.output.find("nothing done"), std::string::npos) << run.output;
+    const std::vector<double> scales = running_mean_scales(sky.add);
+    std::vector<double> scratch;
     int off = 0, judged = 0;
     double worst = 0.0;
     for (int k = 1; k <= kSize; ++k) {
-        if (saturated_line(before, w.columns, k, high - 50)) continue;
+        const LineLevel level = line_level(before, w.columns, k, high - 50, scratch);
+        if (level.saturated) continue;
         ++judged;
-        const double s0 = line_sky(before, w.columns, k, high - 50), s1 = line_sky(after, w.columns, k, high - 50);
-        const double want = s0 * running_mean_scale(k, sky.add);
+        const double s0 = level.sky, s1 = line_level(after, w.columns, k, high - 50, scratch).sky;
+        const double want = s0 * scales[static_cast<std::size_t>(k)];
         worst = std::max(worst, std::fabs(s1 / want - 1.0));
         if (std::fabs(s1 - want) > 0.005 * want && ++off <= 5)
             ADD_FAILURE() << "line " << k << ": sky " << s0 << " became " << s1 << " against " << want;
@@ -400,9 +425,14 @@
     }
     EXPECT_NE(after.v, before.v);
     EXPECT_EQ(run.output.find("nothing done"), std::string::npos) << run.output;
+    // The pixels of one block before and after, the memory used for each.
+    std::vector<double> v0, v1;
+    v0.reserve(50 * 50);
+    v1.reserve(50 * 50);
     for (int j0 = 1; j0 + 49 <= kSize; j0 += 50)
         for (int i0 = 1; i0 + 49 <= kSize; i0 += 50) {
-            std::vector<double> v0, v1;
+            v0.clear();
+            v1.clear();
             for (int j = j0; j < j0 + 50; ++j)
                 for (int i = i0; i < i0 + 50; ++i)
                     if (before.at(i, j) < high - 50) {
